The clip drag tests check how a main-track drag ends, but a clip dragged off the main track is tested only when the drag is given up after another edit or ended by a load. Its ordinary endings, such as a move, a trim, a refused release or a plain cancel, have no coverage. Neither does a template drag that simply leaves the lanes or drops into its offered track. Please cover these endings: each counts as one edit or none, and a drag without an edit leaves the project archive identical. Main-track drags should meet the same archive check, including a refused trim.

The promise behind these tests is that one drag is one edit or none. For the main track this is already a table: `aMainTrackDragIsOneEditOrNone` runs the swaps, ends the drag and compares `editCount()` and `projectChange()` with the row's expectation. The drag of a clip that shares its lane has no such table, although it does more work. It makes a temporary track at the start and has to get rid of it, or keep a second one, at the end.

The existing test for lifted drags, `aLiftedDragGivenUpAfterAnotherEditIsPackedAgain`, covers a special case by its name: the cancel comes after another edit. That is the path where the code is packed again instead of being put back. The common paths are a release that moves or trims, a release that is refused, and a cancel with nothing else going on. A regression in any of those could leave the extra track behind or count the lift as an edit without a test noticing.

The second weakness is how "nothing changed" is checked. The main-track test asks `projectChange()`, which is the manager's own answer. `ProjectAccess.h` already offers `projectArchive()`, the bytes a save would write. Comparing those bytes before and after the drag is independent of the manager's flags, and it is the strict meaning of putting a project back as it was. The new table uses both, because they can fail separately.

In the main-track test the archive is taken just before `beginDrag` and compared after the drag has ended. The expected result is equality exactly when `dragEdits` is 0 and `muteMeanwhile` is false. The mute has to be part of that condition because a track's mute flag is kept in the project file. For the row "there and back", with swaps to 2 and then 0, the present lines expect no counted edit and an unchanged project; the new line also expects the same bytes. For "only a mute" the drag counts nothing, yet the bytes must differ.

For the lifted drag I want a table of its own rather than more rows in the main-track one. The inputs are different: a release kind and a time instead of a list of swaps. The outcomes are different too: a start, a length and a number of extra rows instead of an order. Folding both into one function would leave most columns meaningless in most rows and put a branch on the track in front of nearly every check.

The fixture is small. The other clip lies at 0 with the default length of 2400, and the dragged clip lies at 6000 with the same length, so the two share a lane. Once `beginDrag` has run, the test expects one more row, the dragged clip alone at the old row number, the other clip one row below, and `editCount()` unchanged. It also expects the last `edited` signal to carry `Change::Tracks`, since the views learn about the new lane from it. I check the last signal and not the number of signals, because the number is not what this test is about.

A release at 9000 is the plain case. The clip starts at 9000, nothing overlaps, both clips share one lane again and the count grows by one. A release at 1200 is more telling. The dragged clip then covers 1200 to 3600 while the other covers 0 to 2400, so one lane cannot hold both. The row expects one edit and one extra row at the end. Without it, a release that always dropped the extra track could pass the table.

The refused releases need three different reasons. Releasing at 6000 is the place the clip already has, so the answer is `NothingToDo`. Releasing at -600 is a time below 0, so it is `TimeOutside`. Trimming the end to 6300 would leave a length of 300, and trimming the start to 8100 would leave the same 300 before the end at 8400. Both are under the shortest clip of 600, so both are `TooShort`. In all four rows the start stays 6000, the length stays 2400, the extra row is gone and the archive matches.

The successful trims use 7200 from both sides. Trimming the start gives a start of 7200 and a length of 1200, because the right edge stays at 8400. Trimming the end gives a start of 6000 and the same length of 1200. Checking start and length together separates the two releases, which a check of the length alone would not do.

Two rows drag a clip that is alone in its lane. Nothing needs lifting there, so the row count must not change when the drag begins. One row cancels and one moves to 9000, which keeps the no-lift path under the same rule. Another row ends a lifted drag with `endDrag`, which the class documents as equivalent to a cancel off the main track. I do not check what `endDrag` answers there, because the documentation settles the effect on the project but not the answer.

Each row finishes by moving the clip to 12000 and expecting exactly one more edit. The main-track test makes the same kind of closing check. It matters because a drag that stays open internally could look right until the next operation, whose edit would then be held back instead of counted.

A template drag deserves the same treatment. Offering a track for a filter or an overlay must show an empty track at row 1 without counting anything, and taking it back must restore the archive. When a filter is dropped into the offered track, the offer and the drop together are one edit. I check the count after `dropEmptyTracks` and not between the drop and the end, since the drag is what must count once. With the filter in place, another offer for that code must be refused without adding a row.

In `oneDragAtATime` the main clip's successful trim to 1800 is already pinned. I continue from that state with a release at 300 on the same clip. It is the first main clip and starts at 0, so only 300 would remain and the trim is refused as `TooShort`. The count stays at `count + 2`, no drag is left running and the archive is the one taken before this second drag. The successful and the refused trim then stand next to each other.

The release kinds are written as strings in the table, as the main-track table does with its endings, and a small helper turns them into `Release` values. The refusals go through the table as `int`, so that the enum needs no registration as a test data type. None of this touches the program. The expectations come from the documented behaviour of the drag and edit classes, and all existing checks stay in place.

@@ -14,6 +14,7 @@
 using ProjectFixtures::at600;
 using Code = QMAVTrackCode;
 using Refusal = QMEditResult::Refusal;
+using Release = QMClipDragEdit::Release;
 
 namespace {
 
@@ -34,6 +35,16 @@
     return edits().firstTrack(Code::MainVideo)->trackItems();
 }
 
+// The release a data table names.
+Release releaseOf(const QString &ending)
+{
+    if (ending == QLatin1String("trim start"))
+        return Release::TrimStart;
+    if (ending == QLatin1String("trim end"))
+        return Release::TrimEnd;
+    return Release::Move;
+}
+
 } // namespace
 
 class TestClipDragEdit : public QObject
@@ -46,6 +57,9 @@
 
     void aMainTrackDragIsOneEditOrNone_data();
     void aMainTrackDragIsOneEditOrNone();
+    void aLiftedDragIsOneEditOrNone_data();
+    void aLiftedDragIsOneEditOrNone();
+    void aTemplateDragIsOneEditOrNone();
     void aLiftedDragGivenUpAfterAnotherEditIsPackedAgain();
     void aLoadEndsTheDrag();
     void oneDragAtATime();
@@ -116,6 +130,7 @@
     QFETCH(QList<int>, order);
 
     const QMAVBaseItemPtr dragged = m_main.first();
+    const QByteArray before = projectArchive();
     const quint64 count = edits().editCount();
     QVERIFY(clipDrag().beginDrag(dragged));
     QCOMPARE(clipDrag().draggedItem(), dragged);
@@ -142,6 +157,8 @@
     QVERIFY(!clipDrag().draggedItem());
     QCOMPARE(edits().editCount(), count + quint64(muteMeanwhile) + quint64(dragEdits));
     QCOMPARE(manager().projectChange(), dragEdits == 1 || muteMeanwhile);
+    // Without an edit the project is the same byte for byte.
+    QCOMPARE(projectArchive() == before, dragEdits == 0 && !muteMeanwhile);
     QList<QMAVBaseItemPtr> expected;
     for (const int place : order)
         expected << m_main.at(place);
@@ -150,6 +167,130 @@
     // After the drag a move of the clip is an edit of its own again.
     QVERIFY(edits().moveMain(dragged, mainItems().indexOf(dragged) == 0 ? 1 : 0));
     QCOMPARE(edits().editCount(), count + quint64(muteMeanwhile) + quint64(dragEdits) + 1);
+    QVERIFY2(faults().isEmpty(), qPrintable(faults().join('\n')));
+}
+
+void TestClipDragEdit::aLiftedDragIsOneEditOrNone_data()
+{
+    // The dragged clip covers 6000 to 8400; the other clip of its lane, when
+    // it shares one, 0 to 2400.
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("refusal"); // of a release
+    QTest::addColumn<int>("dragEdits");
+    // The dragged clip at the end, and the rows there are more than before.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("extraRows");
+
+    const int none = int(Refusal::None);
+    const int tooShort = int(Refusal::TooShort);
+    QTest::newRow("given up") << true << "cancel" << 0 << none << 0 << 6000 << 2400 << 0;
+    QTest::newRow("ended without a release") << true << "end" << 0 << none << 0 << 6000 << 2400 << 0;
+    QTest::newRow("moved") << true << "move" << 9000 << none << 1 << 9000 << 2400 << 0;
+    QTest::newRow("moved over the other clip") << true << "move" << 1200 << none << 1 << 1200 << 2400 << 1;
+    QTest::newRow("moved nowhere") << true << "move" << 6000 << int(Refusal::NothingToDo) << 0 << 6000 << 2400 << 0;
+    QTest::newRow("moved before 0") << true << "move" << -600 << int(Refusal::TimeOutside) << 0 << 6000 << 2400 << 0;
+    QTest::newRow("start trimmed") << true << "trim start" << 7200 << none << 1 << 7200 << 1200 << 0;
+    QTest::newRow("start trimmed too far") << true << "trim start" << 8100 << tooShort << 0 << 6000 << 2400 << 0;
+    QTest::newRow("end trimmed") << true << "trim end" << 7200 << none << 1 << 6000 << 1200 << 0;
+    QTest::newRow("end trimmed too far") << true << "trim end" << 6300 << tooShort << 0 << 6000 << 2400 << 0;
+    QTest::newRow("alone, given up") << false << "cancel" << 0 << none << 0 << 6000 << 2400 << 0;
+    QTest::newRow("alone, moved") << false << "move" << 9000 << none << 1 << 9000 << 2400 << 0;
+}
+
+void TestClipDragEdit::aLiftedDragIsOneEditOrNone()
+{
+    QFETCH(bool, shared);
+    QFETCH(QString, ending);
+    QFETCH(int, at);
+    QFETCH(int, refusal);
+    QFETCH(int, dragEdits);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, extraRows);
+
+    const QMAVBaseItemPtr other = filterItem(), dragged = filterItem();
+    if (shared)
+        QVERIFY(edits().placeAt(other, at600(0)));
+    QVERIFY(edits().placeAt(dragged, at600(6000)));
+    manager().setProjectChange(false);
+    const QByteArray before = projectArchive();
+    const quint64 count = edits().editCount();
+    const int rows = int(manager().tracklists().size());
+    const qsizetype row = edits().rowOf(edits().trackOf(dragged));
+
+    QSignalSpy edited(&edits(), &QMTimelineEdits::edited);
+    QVERIFY(clipDrag().beginDrag(dragged));
+    // Alone in a lane at its old row, and nothing counted yet.
+    QCOMPARE(manager().tracklists().size(), rows + int(shared));
+    QCOMPARE(edits().rowOf(edits().trackOf(dragged)), row);
+    QCOMPARE(edits().trackOf(dragged)->trackItems(), QList<QMAVBaseItemPtr>{dragged});
+    if (shared) {
+        QCOMPARE(edits().rowOf(edits().trackOf(other)), row + 1);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).value<QMTimelineEdits::Change>(), QMTimelineEdits::Change::Tracks);
+    }
+    QCOMPARE(edits().editCount(), count);
+
+    if (ending == QLatin1String("cancel"))
+        clipDrag().cancelDrag();
+    else if (ending == QLatin1String("end"))
+        clipDrag().endDrag();
+    else
+        QCOMPARE(int(clipDrag().finishDrag(releaseOf(ending), at600(at)).refusal()), refusal);
+    QVERIFY(!clipDrag().draggedItem());
+    QCOMPARE(edits().editCount(), count + quint64(dragEdits));
+    QCOMPARE(manager().projectChange(), dragEdits == 1);
+    QCOMPARE(projectArchive() == before, dragEdits == 0);
+    QCOMPARE(manager().tracklists().size(), rows + extraRows);
+    QCOMPARE(dragged->startTime().value, start);
+    QCOMPARE(dragged->timeRange().duration.value, length);
+    if (shared)
+        QCOMPARE(edits().trackOf(other) == edits().trackOf(dragged), extraRows == 0);
+
+    // After the drag a move of the clip is an edit of its own again.
+    QVERIFY(edits().moveFree(dragged, at600(12000)));
+    QCOMPARE(edits().editCount(), count + quint64(dragEdits) + 1);
+    QVERIFY2(faults().isEmpty(), qPrintable(faults().join('\n')));
+}
+
+void TestClipDragEdit::aTemplateDragIsOneEditOrNone()
+{
+    // Over the lanes and away again: the offered track comes and goes uncounted.
+    const QByteArray before = projectArchive();
+    const quint64 count = edits().editCount();
+    for (const Code code : {Code::Filter, Code::Overlay}) {
+        QVERIFY(clipDrag().offerTrack(code));
+        const QMTrackModelPtr offered = edits().firstTrack(code);
+        QVERIFY(offered);
+        QCOMPARE(edits().rowOf(offered), qsizetype(1));
+        QVERIFY(offered->trackItems().isEmpty());
+        QCOMPARE(edits().editCount(), count);
+        clipDrag().dropEmptyTracks(code);
+        QVERIFY(!edits().firstTrack(code));
+        QCOMPARE(edits().editCount(), count);
+        QVERIFY(!manager().projectChange());
+        QVERIFY(projectArchive() == before);
+    }
+
+    // Dropped into the offered track: the offer and the drop are one edit.
+    const QMAVBaseItemPtr item = filterItem();
+    QVERIFY(clipDrag().offerTrack(Code::Filter));
+    QVERIFY(edits().placeInTrack(item, edits().firstTrack(Code::Filter), at600(600)));
+    clipDrag().dropEmptyTracks(Code::Filter);
+    QCOMPARE(edits().editCount(), count + 1);
+    QVERIFY(manager().projectChange());
+    QVERIFY(edits().trackOf(item));
+    QCOMPARE(edits().trackOf(item), edits().firstTrack(Code::Filter));
+    QCOMPARE(item->startTime().value, 600);
+
+    // The code has a track now: none is offered beside it.
+    const int rows = int(manager().tracklists().size());
+    QVERIFY(!clipDrag().offerTrack(Code::Filter));
+    QCOMPARE(manager().tracklists().size(), rows);
+    QCOMPARE(edits().editCount(), count + 1);
     QVERIFY2(faults().isEmpty(), qPrintable(faults().join('\n')));
 }
 
@@ -240,6 +381,13 @@
     QCOMPARE(edits().editCount(), count + 2);
     QCOMPARE(a->timeRange().duration.value, 1800);
     QVERIFY(!clipDrag().draggedItem());
+    // A refused trim ends its drag too, without an edit.
+    const QByteArray trimmed = projectArchive();
+    QVERIFY(clipDrag().beginDrag(a));
+    QCOMPARE(clipDrag().finishDrag(Release::TrimEnd, at600(300)).refusal(), Refusal::TooShort);
+    QVERIFY(!clipDrag().draggedItem());
+    QCOMPARE(edits().editCount(), count + 2);
+    QVERIFY(projectArchive() == trimmed);
     QVERIFY2(faults().isEmpty(), qPrintable(faults().join('\n')));
 }
 
